The token tests never add a name again after removing it, nor check that a refused duplicate add leaves the stored entry alone. Cover both. Replacing a lost token depends on getting a fresh one without old limits, and a mistaken add must not disturb a token in use.

The present checks follow `press-7` through a duplicate add, a removal, an empty list and a second removal that exits 1. For the duplicate add they look at what the tool says: status 1 and a message containing "exists". They do not look at what it did to the store. After the removal, the name is never added again. A lost token is replaced by exactly that step, because the test treats the token as printed once and stored only as a hash.

Suppose `token add` stored a new hash first and then exited 1 with "exists". The present checks would pass, since the following removal still returns 0 and the list is still empty, yet the press using the first token would be locked out. Comparing `machine.toml` before and after the refused add catches this, because the two texts would differ. Comparing the output of `token list` would not be enough: it would be "press-7\n" in both cases, as the list shows names and limits but no hash.

For replacement I prefer a separate test, because it needs an entry that starts with limits. It adds `press-7` with `--machines 101,102`, removes it, and adds it again without options. The second output must be 64 lowercase hex digits and a newline, and it must differ from the first. The list must then be exactly "press-7\n". If removal left the limits behind, the list would show the machines after the name, and the exact comparison would fail, whereas a search for the name alone would still succeed.

Two random tokens of that length can be taken as never equal, so the inequality should not make the test flaky. The file comparison assumes that a refused add does not touch the settings file. That is probably how the tool behaves, since it has nothing to save. The snapshot is taken directly before the refused add, so no earlier run can affect the comparison. The sandbox is temporary, so the new test needs no cleanup of its own.

@@ -56,12 +56,30 @@
   // List prints one name per line. Adding an existing name exits 1 with a message containing
   // "exists", and removing a name that is gone also exits 1.
   EXPECT_EQ(RunTool({"token", "list"}, sandbox.dir()).output, "press-7\n");
+  const std::string stored = testsupport::ReadWholeFile(hive);
   const Finished again = RunTool({"token", "add", "press-7"}, sandbox.dir());
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("exists"), std::string::npos);
+  // The refused add leaves the stored entry, and so the token in use, as it was.
+  EXPECT_EQ(testsupport::ReadWholeFile(hive), stored);
   EXPECT_EQ(RunTool({"token", "remove", "press-7"}, sandbox.dir()).status, 0);
   EXPECT_EQ(RunTool({"token", "list"}, sandbox.dir()).output, "");
   EXPECT_EQ(RunTool({"token", "remove", "press-7"}, sandbox.dir()).status, 1);
+}
+
+// A lost token is replaced by removing its name and adding it again. The name then starts afresh,
+// with a new token and without the limits of the removed entry.
+TEST(BoardToolTest, TokenAddAfterRemoveGivesANewTokenWithoutTheOldLimits) {
+  testsupport::SettingsSandbox sandbox;
+  const Finished first =
+      RunTool({"token", "add", "press-7", "--machines", "101,102"}, sandbox.dir());
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(RunTool({"token", "remove", "press-7"}, sandbox.dir()).status, 0);
+  const Finished second = RunTool({"token", "add", "press-7"}, sandbox.dir());
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(std::regex_match(second.output, std::regex("[0-9a-f]{64}\n"))) << second.output;
+  EXPECT_NE(second.output, first.output);
+  EXPECT_EQ(RunTool({"token", "list"}, sandbox.dir()).output, "press-7\n");
 }
 
 // List shows the --machines list or a read-only mark after each name. An empty entry between
